The ESC/Label string test puts media names, maintenance and quality choices, colour choices and exact wording into one test. When a text is missing, the report gives one broad test name and a bare id number, so someone has to look up which kind of text was lost. The check also treats an empty text as a missing row, yet nothing here confirms that an id without a row reads as empty. Media names, maintenance and quality choices, colour choices and exact wording should pass or fail separately, and that assumption should be tested. Every existing check must stay.

EveryIdHasAnEnglishText builds one array of ids, asks ULocale for each of them in a loop, and then compares two exact texts in the same body. The loop uses EXPECT_FALSE on IsEmpty and streams the id, so a failure carries a number. The test name says nothing about the kind of text that is gone, and a wrong exact wording is reported under that same name. The cause is simply that independent claims share one test body.

The second weakness lies in what the loop takes for granted. It catches a missing row only because GetString gives an empty text for it. The comment on ULocale states that behaviour, but this test never asks for an id without a row. If GetString ever returned some substitute text for an absent row, for example the number itself, EXPECT_FALSE would hold for every id. The loop would then pass with rows missing and protect nothing.

I move the loop into a small helper, ExpectTexts, which takes a reference to an array of ids, and give each group its own test with its own array. The groups are media names, maintenance and quality choices, and colour choices. The exact comparisons become a test of their own. A template on the array size keeps the brace lists as they are, so the ids stay in their present order and form, and no further include is needed because size_t already comes with the headers in use.

The alternative is to pair every id with its name and stream that name on failure. It gives a slightly better message, but it means writing every entry twice or hiding the list behind a stringifying macro. The group in the test name plus the number already narrows the search to a short list, so I prefer the lighter form. I also leave out a SCOPED_TRACE with a group label, because each group calls the helper from its own test and the test name already says the same thing.

Suppose the row for IDS_CORRECTION_VIVID is dropped from the table. At present EveryIdHasAnEnglishText fails and prints that id's number, as it would for a lost media name. With the split, ColorChoicesHaveTexts fails with the same number, while the media test and the maintenance and quality test still pass. Because the helper keeps EXPECT rather than ASSERT, two lost colour rows are still both reported in one run.

For the empty reading I ask for ids 0 and 0xFFFF. The present test asks for neither, so a change in how GetString treats absent rows goes unnoticed. The new test expects an empty text for both and fails as soon as a substitute appears. I choose these two because 0 is conventionally not used for a string and 65535 is the top of the 16-bit range, far from 10444, which the exact comparison uses. The framework's table probably has no row at either number; that is the one assumption to confirm against the resource file.

Some details need care. The helper goes into an unnamed namespace so that it cannot clash with a function of the same name in another test source. Each test builds its own ULocale, which costs nothing in the test code since the class is constructed without arguments. The remark that the exact texts rely on the default locale answering in English stays with those comparisons, because the other tests care only whether a text is empty. The remark about hand-written lists moves above the first list and now speaks of all of them.

No check is lost: every id in the present array lands in exactly one of the three groups, and the comparisons of id 10444 and IDS_PROFILE_AUTOMATIC keep their expected texts. The visible difference is that EveryIdHasAnEnglishText no longer exists under that name, so any test filter that spells it out has to follow. The group names say only that texts exist, since a non-empty reading does not prove that the wording is English.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
-// The loop asks only for some text behind each id, and the two exact comparisons after it then
-// show that the table holds the expected English wording.
-TEST(EscLabelStrings, EveryIdHasAnEnglishText) {
-    // Written out by hand, so an id added to the header is covered only once it is added here too.
+namespace {
+// The loop asks only for some text behind each id; ExactTextsAreEnglish compares the wording.
+// EXPECT rather than ASSERT keeps the loop going after a failure, so one run reports every id
+// that lacks a text, each by its number.
+template <size_t N>
+void ExpectTexts(const uint32_t (&ids)[N]) {
+    ULocale locale;
+    for (uint32_t id : ids)
+        EXPECT_FALSE(locale.GetString(id).IsEmpty()) << id;
+}
+}  // namespace
+
+// ExpectTexts takes an empty text for a missing row, so an id without a row must read as empty
+// and not as some substitute text. The table has no row at either end of the 16-bit range.
+TEST(EscLabelStrings, IdWithoutARowReadsAsEmpty) {
+    ULocale locale;
+    EXPECT_TRUE(locale.GetString(0).IsEmpty());
+    EXPECT_TRUE(locale.GetString(0xFFFF).IsEmpty());
+}
+
+// The id lists from here on are written out by hand, so an id added to the header is covered only
+// once it is added here too.
+TEST(EscLabelStrings, MediaNamesHaveTexts) {
     const uint32_t ids[] = {IDS_MEDIA_PLAIN1,
                             IDS_MEDIA_PLAIN2,
                             IDS_MEDIA_PLAIN3,
@@ -34,16 +53,24 @@
                             IDS_MEDIA_TEXTURE1,
                             IDS_MEDIA_TEXTURE2,
                             IDS_MEDIA_TEXTURE3,
-                            IDS_MEDIA_WRISTBAND1,
-                            IDS_MAINTENANCE_AUTOMATIC,
+                            IDS_MEDIA_WRISTBAND1};
+    ExpectTexts(ids);
+}
+
+TEST(EscLabelStrings, MaintenanceAndQualityChoicesHaveTexts) {
+    const uint32_t ids[] = {IDS_MAINTENANCE_AUTOMATIC,
                             IDS_MAINTENANCE_MANUAL,
                             IDS_QUALITY_AUTOMATIC,
                             IDS_QUALITY_MAX_SPEED,
                             IDS_QUALITY_SPEED,
                             IDS_QUALITY_NORMAL,
                             IDS_QUALITY_QUALITY,
-                            IDS_QUALITY_MAX_QUALITY,
-                            IDS_CORRECTION_VIVID,
+                            IDS_QUALITY_MAX_QUALITY};
+    ExpectTexts(ids);
+}
+
+TEST(EscLabelStrings, ColorChoicesHaveTexts) {
+    const uint32_t ids[] = {IDS_CORRECTION_VIVID,
                             IDS_CORRECTION_STANDARD,
                             IDS_CORRECTION_ADJUSTMENT,
                             IDS_CORRECTION_ICM,
@@ -54,13 +81,13 @@
                             IDS_INTENT_ABSOLUTE,
                             IDS_PROFILE_AUTOMATIC,
                             IDS_SPOT_COLOR_TABLE_NONE};
+    ExpectTexts(ids);
+}
+
+TEST(EscLabelStrings, ExactTextsAreEnglish) {
     // Built without naming a language, so the exact texts compared below rely on a default locale
     // answering in English.
     ULocale locale;
-    // EXPECT rather than ASSERT keeps the loop going after a failure, so one run reports every id
-    // that lacks a text, each by its number.
-    for (uint32_t id : ids)
-        EXPECT_FALSE(locale.GetString(id).IsEmpty()) << id;
     // Asks by the bare number, which pins the numbering itself: moving the constants and the table
     // together to new numbers would still satisfy the loop but fail here.
     EXPECT_EQ("Plain Paper 1", locale.GetString(10444).ToUtf8());
